Width and precision can only be written as digits inside the format. A report whose column width or number of decimals is known only at run time therefore has to pad or round by hand. A directive should accept `*` in place of its width, its precision or both, and take the value from the argument list ahead of the value being formatted. As in C's printf, a negative width should left-justify and a negative precision should count as none given. A `*` argument that is missing, not an integer or too large for an int should throw TConvertError.

FormatArgs reads a directive's width and precision with ReadNumber, which takes digits from the format and nothing else. The format is meant to be a literal in the code, so both sizes are fixed when the program is compiled. Code that works out a column width from its data has no way to hand that width over, although the value itself travels as an argument. It must either pad the text itself or assemble a format at run time, which goes against the way the function is meant to be used.

What happens today with the usual notation follows from the parsing lines. For "%*.*f" with the arguments 8, 3 and 2.5, ReadNumber finds no digit at the `*`, so Width becomes 0. No "." comes next, so Precision keeps its -1, and the `*` is then taken as the type letter. The argument 8 goes to Convert under that unknown letter, which ends in Invalid and a TConvertError. "%.*f" ends the same way, only with Precision set to 0 first. No format that works today can contain a `*` in either position, so giving it a meaning there takes nothing away from a working call.

I follow the printf order: a `*` for the width takes its argument first, a `*` for the precision takes the next one, and the value comes last. This fits the existing rule that arguments are taken strictly in order, and a single pass over the format is still enough. Under the new code the example above sets Width to 8 and Precision to 3, then converts 2.5 to "2.500" and pads it to "   2.500".

The alternative would be numbered arguments, where a directive names the position it wants. That would need random access to the arguments and a rule for mixing numbered and plain directives, and it would break the strict order that the comment at the top promises. It would also not provide a run-time width by itself. A `*` answers the actual need with much less machinery.

Up to three places in one directive can now consume an argument, and each of them must check for the end of the list. Today that check shares a condition with the check for a missing type letter, just before `*next++`. Repeating it at each fetch would invite someone to forget one, so I put the position and the end into a small TArgReader whose Next method checks before it advances. The check in FormatArgs then only has to guard the type letter. A missing argument still ends in the same Invalid call with the same format text, so the message does not change.

A `*` accepts only an argument of kind Integer. Turning a Real such as 8.5 into a width would hide a mistake, most likely two arguments in the wrong order, and a Text has no sensible reading at all. Both go to Invalid, in line with how an argument of the wrong kind is already described. TFormatArg has constructors for int, long and long long but none for std::size_t, so a caller passing a string's length has to convert it first.

IntegerValue is a long long while Width and Precision are int, so a plain cast could silently turn a huge argument into an unrelated small one. NextSize therefore rejects anything outside -INT_MAX to INT_MAX. The lower bound is deliberately one short of the smallest int, because FormatArgs negates a negative width, and negating the smallest int would overflow.

Negative values need a decision, since written digits can never produce one. A negative width sets LeftJustify and uses the magnitude, so "[%*s]" with -6 and "ab" gives "[ab    ]", while 6 gives "[    ab]". If the format already has a "-", LeftJustify is simply set again. A negative precision leaves Precision at its initial -1, the value that already means none was given. An explicit 0 from a `*` is stored as 0, so the distinction that the TDirective comment insists on survives.

ReadSize makes the choice between the two notations and passes everything other than a `*` on to ReadNumber. Written digits are therefore still read by the same function, and "%.f" still gets a precision of 0. A mixture such as "%*5d" is not given a meaning: after the `*` the "5" is taken as the type letter, and that ends in Invalid like any other unknown letter.

The comment at the top says that each directive takes one argument, which stops being true, so it has to describe the new order and the additional reason for Invalid. The TDirective comment should also say what becomes of a negative argument, because the struct itself holds only the result.

Tests should pin down "%*.*f" with 8, 3 and 2.5, since that case would expose a wrong argument order. They should also cover both signs of the width, a negative precision compared with the same directive without a precision, and a precision of 0. On the failing side I want "%*d" with only one argument, a Real and a Text given for the `*`, a long long beyond the int range, and a format that ends right after the `*`. A format with a starred directive followed by a plain one is worth adding, because it shows that the later directive still receives its own argument.

@@ -1,9 +1,11 @@
 /*
  * Expands a format string in one pass: plain characters are copied, while a directive is parsed
  * into a TDirective, turned into text by Convert and padded by Justify. Arguments are taken
- * strictly in order, one per directive, and "%%" takes none. Precision shapes the converted text;
- * width only pads it afterwards and never cuts it. A missing argument, an unknown type letter or
- * an argument of the wrong kind ends in Invalid, which throws.
+ * strictly in order: a directive takes one for its value, preceded by one for each "*" that stands
+ * in for its width or precision, and "%%" takes none. So "%*.*f" takes the width, the precision
+ * and then the number. Precision shapes the converted text; width only pads it afterwards and
+ * never cuts it. A missing argument, an unknown type letter, an argument of the wrong kind or a
+ * "*" argument too large for an int ends in Invalid, which throws.
  */
 #include "Format.h"
 
@@ -11,9 +13,13 @@
 #include "FormatSettings.h"
 #include "TConvertError.h"
 
+#include <climits>
+
 namespace {
 
 // Precision -1 means none was given, which differs from an explicit 0; Width 0 adds no padding.
+// A negative "*" argument is not stored as it is: for the width it becomes LeftJustify and its
+// magnitude, for the precision it counts as none given.
 struct TDirective {
   bool LeftJustify = false;
   int Width = 0;
@@ -30,6 +36,39 @@
 
 [[noreturn]] void Invalid(std::string_view format) {
   throw TConvertError("Format '" + std::string(format) + "' invalid or incompatible with argument");
+}
+
+// Hands out the arguments strictly in order, to a "*" and to a type letter alike.
+class TArgReader {
+public:
+  TArgReader(std::string_view format, std::initializer_list<TFormatArg> args)
+      : Source(format), At(args.begin()), End(args.end()) {}
+
+  const TFormatArg& Next() {
+    if (At == End) Invalid(Source);
+    return *At++;
+  }
+
+  // The value for a "*". The lower bound is -INT_MAX so that a negative width can be negated.
+  int NextSize() {
+    const TFormatArg& arg = Next();
+    if (arg.Kind != TFormatArg::TKind::Integer) Invalid(Source);
+    if (arg.IntegerValue < -INT_MAX || arg.IntegerValue > INT_MAX) Invalid(Source);
+    return int(arg.IntegerValue);
+  }
+
+private:
+  std::string_view Source;
+  const TFormatArg* At;
+  const TFormatArg* End;
+};
+
+// A width or precision: the digits at i, or the next argument when a "*" stands there. Only the
+// latter can be negative.
+int ReadSize(std::string_view f, std::size_t& i, TArgReader& reader) {
+  if (i >= f.size() || f[i] != '*') return ReadNumber(f, i);
+  ++i;
+  return reader.NextSize();
 }
 
 std::string Justify(std::string text, const TDirective& d) {
@@ -71,7 +110,7 @@
 
 std::string FormatArgs(std::string_view format, std::initializer_list<TFormatArg> args) {
   std::string out;
-  auto next = args.begin();
+  TArgReader reader(format, args);
   for (std::size_t i = 0; i < format.size();) {
     if (format[i] != '%') {
       out += format[i++];
@@ -88,16 +127,21 @@
       d.LeftJustify = true;
       ++i;
     }
-    d.Width = ReadNumber(format, i);
+    d.Width = ReadSize(format, i, reader);
+    if (d.Width < 0) {
+      d.LeftJustify = true;
+      d.Width = -d.Width;
+    }
     if (i < format.size() && format[i] == '.') {
       ++i;
-      d.Precision = ReadNumber(format, i);
+      const int precision = ReadSize(format, i, reader);
+      if (precision >= 0) d.Precision = precision;
     }
-    // Checked before the type letter and the argument are fetched, since either fetch could
-    // otherwise run past its end.
-    if (i >= format.size() || next == args.end()) Invalid(format);
+    // Checked before the type letter is fetched, since the fetch could otherwise run past the
+    // end of the format; the reader checks for the end of the arguments itself.
+    if (i >= format.size()) Invalid(format);
     d.Type = format[i++];
-    out += Justify(Convert(d, *next++, format), d);
+    out += Justify(Convert(d, reader.Next(), format), d);
   }
   return out;
 }
